Stage 46 keeps its tile map and its unit positions in separate tables, and nothing ties them together. If a row is redrawn or a board is moved, a carrier can end up inside a wall or over a gap, or the exit door can lose its floor, and the stage still builds without complaint. We want the build to fail when the start point, the exit door or a carrier has no clear cell or no footing, or when a floater or board overlaps a tile. The table's dimensions should also follow the plan's map size. The room must play exactly as it does now.

The room is described by several constant tables that only agree by convention. `plan` gives the start point and the map size, `floor_carrier_points` and `board_points` give pixel positions, and `fort_table` gives the tiles. The dialogue pages are already checked at compile time with `static_assert(pages_fit(intro_pages))`, but the placements have no such check. `tile_rows` rejects a row of the wrong width or a character that is not a digit, yet it knows nothing about what stands on those rows. The 40 in `tile_rows<40, 20>` also repeats what `.map_width = 2000` already says.

The most fragile placement is the carrier at {1900, 400}. A cell-sized body there ends at y 450, and the comment on the boards says that they bridge the deck's right gap. So this carrier rests on the board at {1900, 450}, not on a tile, although its table is named for the floor. A check that looks only at tiles would reject a correct room, and a maintainer who moves that board has no hint that a carrier depends on it. I therefore count boards as footing, and I state the dependency above the carrier table.

I do the checks at compile time, because every input is already `constexpr`. A runtime check in `build` would cost something on each visit and would only speak up once somebody enters the room. Compile-time checks leave the running stage alone: the tables handed to the base class hold the same values, and the placement order is untouched. The helpers stay in the anonymous namespace, since they read this room's own `plan`, `fort_table` and `board_points`. Moving them into a shared header would be a wider decision than this room needs.

The geometry is small. `code_at` turns a point into a column-major index and returns -1 off the map, so a position past the edge counts as neither free nor stone. `box_free` tests the four corners of a 50 by 50 box, which is enough because such a box cannot touch a cell that holds none of its corners. `stands` adds the footing test at both ends of the row of pixels just below the box, so a body that hangs half over a gap fails. The start point and the door use the same test, which fits the rule that a walk-in door needs a free cell with a solid one beneath it.

For the table size, `map_columns` is 2000 / 50, which is 40. I do not derive the column length by the same division. The map loader takes 20 codes a column for maps up to 1000 px high and 40 above that, so dividing would give a wrong length for a map of, say, 900 px. `column_codes` follows the loader's rule, and a height of 1000 gives 20. The type and contents of `fort_table` are therefore what they are today.

Take the carrier at {1900, 400} again. With the present tables, `footing_at` is asked about (1900, 450) and (1949, 450), and the board at {1900, 450} answers both, so the room compiles. If that board moves to {1900, 500}, the present lines still compile and the carrier is left over the gap, whereas the new assertion on `floor_carrier_points` stops the build. Similarly, a carrier mistyped as {1000, 640} compiles today. With the check, the footing is sought at y 690, which lies in the same free row as the lower part of the box itself, so `stands` is false.

There are limits. The box is one cell, which is probably the size of these units, but a larger unit could still reach into a tile beyond it. A board below the exit door would also pass as footing, although the door rule speaks of a solid cell; no board is near enough for that to matter in this room. The check covers only where units begin, not where the carriers walk afterwards.

The assertions are themselves the test, because a successful build shows that the current room satisfies them. Any existing test that compares the built map or the spawned units should pass unchanged. To confirm that the checks bite, it is enough to shift one board or one carrier locally and see the build stop with the matching message.

@@ -1,4 +1,8 @@
 #include "stages/stage46.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -6,12 +10,19 @@
 constexpr passage_plan plan{.music = 4, .background = 6, .start_x = 50, .start_y = 650,
                             .map_width = 2000, .map_height = 1000};
 
+// The map in cells: its columns, and the codes the load takes for each.
+constexpr int32_t cell_px = 50;
+constexpr int32_t map_columns = plan.map_width / cell_px;
+constexpr int32_t column_codes = plan.map_height > 1000 ? 40 : 20;
+
 constexpr page_text intro_pages[] = {
     {"この砦を越えれば、", "いよいよニンゲンの本拠地だ。", "", "", 1, 0},
 };
 static_assert(pages_fit(intro_pages));
 constexpr figure_place intro_place{.x = stage_frame::parked, .y = 0, .look = 4};
 
+// Two on the floor, then two on the deck; the one at 1900, 400 stands on
+// the first of the boards.
 constexpr unit_at floor_carrier_points[] = {
     {1900, 650, 0}, {1000, 650, 0}, {1900, 400, 0}, {1000, 400, 0}};
 // Still boards bridging the deck's right gap.
@@ -46,7 +57,41 @@
     "3333333333333333333333333333333333333333",
     "3333333333333333333333333333333333333333",
 };
-constexpr auto fort_table = tile_rows<40, 20>(fort_rows);
+constexpr auto fort_table = tile_rows<map_columns, column_codes>(fort_rows);
+
+// The code of the cell at a point; -1 off the map.
+constexpr int32_t code_at(int32_t x, int32_t y) {
+  if (x < 0 || x >= plan.map_width || y < 0 || y >= plan.map_height) return -1;
+  return fort_table[static_cast<std::size_t>(x / cell_px * column_codes + y / cell_px)];
+}
+
+// A cell-sized box with this top-left corner touches free cells (code 0) only.
+constexpr bool box_free(const unit_at& p) {
+  constexpr int32_t last = cell_px - 1;
+  return code_at(p.x, p.y) == 0 && code_at(p.x + last, p.y) == 0 &&
+         code_at(p.x, p.y + last) == 0 && code_at(p.x + last, p.y + last) == 0;
+}
+
+// The top of a board, or stone (code 6), at a point.
+constexpr bool footing_at(int32_t x, int32_t y) {
+  for (const unit_at& b : board_points) {
+    if (y == b.y && x >= b.x && x < b.x + cell_px) return true;
+  }
+  return code_at(x, y) == 6;
+}
+
+// The box is free and has footing under both of its ends.
+constexpr bool stands(const unit_at& p) {
+  const int32_t below = p.y + cell_px;
+  return box_free(p) && footing_at(p.x, below) && footing_at(p.x + cell_px - 1, below);
+}
+
+static_assert(stands({.x = plan.start_x, .y = plan.start_y}), "the start needs a floor");
+static_assert(stands({.x = exit_door.x, .y = exit_door.y}), "the door needs a floor");
+static_assert(std::ranges::all_of(floor_carrier_points, stands), "a carrier needs a floor");
+static_assert(std::ranges::all_of(high_carrier_points, stands), "a carrier needs a floor");
+static_assert(std::ranges::all_of(floater_points, box_free), "a floater is in a tile");
+static_assert(std::ranges::all_of(board_points, box_free), "a board is in a tile");
 
 }  // namespace
 
